`InstantiateRecord` copies the whole answer table in every run that gets as far as filling, although the copy only matters when the options set `reuse_fills`. It then fills all the fields, keeps their answer positions in a separate per-field list, and rebuilds the record in another loop, whose separator test mixes the field index, an option and the text so far. Please rewrite this part so that the second table exists only when it is needed and each field is filled and put into the record in one go. Prompts, stops, rebuilt records, fields and answer positions must stay as they are.

The part of `InstantiateRecord` after the checks does three jobs in a row. It prepares what the re-use placeholders get, it fills the fields, and it rebuilds the record. The results are right, so this is a rewrite for cost and clarity, and every caller has to get what it gets today.

The cost is in the line `AnswerTable reuse = answers;`. An `AnswerTable` is an array of `kAnswerSlots` strings, and this line copies all of them whether or not anyone wants a different table. The next line calls `options.reuse_fills` only if it is set. When it is not set, `reuse` is an exact duplicate of `answers`, and `FillBlanks` receives the same contents twice. The calls that add commands and blocks pass no options at all, so they always pay for a duplicate.

The clarity problem is the split between filling and rebuilding. The first loop moves each filled text back into `fields` and stores its answer spans in `typed`, a vector of vectors that runs parallel to `fields`. The second loop walks the same indexes again, shifts those spans by the current length of the record and appends the text. `typed` exists only to carry the spans from one loop to the other. Nothing in the second loop needs a later field to be filled already, so the two loops can be one.

The separator test is the other awkward spot. It reads `index > 0 && (options.keep_empty_fields || !outcome.record.empty())`. With empty fields kept, that means every field but the first. With empty fields left out, it means that something has already been written. Both cases say the same thing: a separator goes before a field unless it is the first one to enter the record. A single `first` flag, cleared when a field is appended, says that directly.

For the answers I want one small class, `Answers`, which owns the typed table and an optional re-use table. `Keep` stores an answer under its number and drops a number without a slot, which is the bound `AskQuestions` applies now. `SetReuse` copies the typed table and calls `reuse_fills` only when that function is set. `Fill` picks the matching `FillBlanks` overload. The decision about the second table then lives in one place, and the fill loop does not have to know about it.

A smaller alternative is a local `std::optional<AnswerTable>` in `InstantiateRecord` and a reference to whichever table applies. That avoids the copy too, but it leaves the function holding two tables and a rule about which one counts. Another is to pass `answers` twice to the overload that takes a re-use table. The overload without a re-use table is declared to fill every placeholder of the given markers from the answers, including the re-use ones, so it already expresses the default case and I prefer to call it.

I do not want to shrink `AnswerTable` itself to the number of questions asked. The `reuse_fills` function receives both tables as spans with slot N for placeholder N, and an implementation may index any slot up to the last one. The array therefore keeps its size, and `reuse_fills` still gets a re-use table that already holds the typed answers when it is called.

The rebuild step becomes a helper, `AppendField`, which takes a `FilledText`, the `first` flag and the outcome. It writes the separator if one is due, then pushes each span shifted by the record's length, and then appends the text. That order matters: the offset has to be taken after the separator and before the field's own text, as the present loop does. Whether an empty field enters the record at all stays with the caller, next to the option that decides it.

A field without markers is not searched today, and it should stay that way. I move its text into a `FilledText` with no answers and move it back afterwards, so the loop has one path and no extra string copy. Each index is visited once, so a field is still filled from the text it was copied with, and an answer that happens to contain `&1` is never filled again.

Take the record `2•1•&1•Name:` with a question offset of 2, no re-use fields, default options and the answer `Bob`. The present code copies the answer table, stores the span with offset 0 and size 3 in `typed[2]`, and in the second loop shifts it by 8, because `2•1•` is 8 bytes with a three-byte bullet. The result is `2•1•Bob•Name:` with one answer at offset 8 and size 3. The new code makes no second table, appends `2`, `1`, `Bob` and `Name:` in turn, and gives the same record and the same span.

Empty fields are where the separator could go wrong. Take `•1•&1•Q`, where the first field is empty, and an empty answer. With `keep_empty_fields` set, the present code gives `•1••Q`. In the new loop the empty first field clears `first`, so `1` gets its separator and the text is again `•1••Q`. Without the option, the present code gives `1•Q`. The new loop skips the first field and leaves `first` set, so `1` starts the record, and the emptied third field is skipped as well.

The order of the steps before the fill must not move. The questions are asked first, then the re-use fields are checked, and only then does `reuse_fills` run, so a run that stops on a missing re-use field still never calls it. I put `SetReuse` exactly where the copy is made today. `outcome.fields` still receives every final field, empty ones included, because each text is moved back into `fields` after it has been appended.

A test should pin both sides of the re-use choice. Without `reuse_fills`, a `>1` in a re-use field takes the typed answer. With a function that sets slot 1 to something else, `>1` takes that value while `&1` keeps the typed one. A second test should cover a record with an empty first field and an emptied middle field, once with empty fields kept and once without, and compare the record, the fields and the answer spans. Existing tests should pass as they stand, since no result is meant to differ.

@@ -13,6 +13,32 @@
 
 // Slot N holds the answer for placeholder N; an unset slot reads as empty text.
 using AnswerTable = std::array<std::string, kAnswerSlots>;
+
+// The answers of one run, as typed and as the re-use placeholders get them. The second table is
+// made only when the options set the re-use fills; otherwise both read the first.
+class Answers {
+ public:
+  // The answer of a number above the last slot is dropped.
+  void Keep(int number, std::string answer) {
+    if (number < kAnswerSlots) typed_[number] = std::move(answer);
+  }
+
+  // To be called once every answer is kept.
+  void SetReuse(const FillOptions& options) {
+    if (!options.reuse_fills) return;
+    reuse_ = typed_;
+    options.reuse_fills(typed_, *reuse_);
+  }
+
+  FilledText Fill(std::string_view text, std::string_view markers) const {
+    if (reuse_) return FillBlanks(text, markers, typed_, *reuse_);
+    return FillBlanks(text, markers, typed_);
+  }
+
+ private:
+  AnswerTable typed_;
+  std::optional<AnswerTable> reuse_;
+};
 
 struct Label {
   std::string_view message_prefix;
@@ -37,7 +63,7 @@
 // Asks the planned questions in order; the answer of a number above the last slot is dropped.
 std::optional<FillStop> AskQuestions(const Fields& fields, int question_offset,
                                      const FillOptions& options, Prompt& prompt,
-                                     AnswerTable& answers) {
+                                     Answers& answers) {
   const QuestionPlan plan = PlanQuestions(fields, question_offset, options.blank_fields);
   for (const Question& question : plan.questions) {
     const Label& label = question.kind == BlankKind::kText ? kTextLabel : kNumberLabel;
@@ -47,8 +73,7 @@
       const std::string note = options.question_note(question);
       if (!note.empty()) message += "\n" + note;
     }
-    std::string answer = prompt.Ask(message, label.title);
-    if (question.number < kAnswerSlots) answers[question.number] = std::move(answer);
+    answers.Keep(question.number, prompt.Ask(message, label.title));
   }
   if (plan.stop) return StopOf(*plan.stop);
   return std::nullopt;
@@ -70,6 +95,16 @@
   return markers;
 }
 
+// Adds a filled field to the rebuilt record, behind a separator unless it is the first one
+// there, and carries its answers along.
+void AppendField(const FilledText& field, bool first, InstantiateOutcome& outcome) {
+  if (!first) outcome.record += kSeparator;
+  for (const TextSpan& span : field.answers) {
+    outcome.answers.push_back({outcome.record.size() + span.offset, span.size});
+  }
+  outcome.record += field.text;
+}
+
 }  // namespace
 
 InstantiateOutcome InstantiateRecord(std::string_view record, int question_offset,
@@ -78,7 +113,7 @@
   Fields fields = SplitRecord(record);
   if (fields.size() <= record_field::kCode) return {FillStop::kNoTemplate, {}, {}, {}};
 
-  AnswerTable answers;
+  Answers answers;
   if (const auto stop = AskQuestions(fields, question_offset, options, prompt, answers)) {
     return {stop, {}, {}, {}};
   }
@@ -87,31 +122,22 @@
       return {FillStop::kMissingReuseField, {}, {}, {}};
     }
   }
-  AnswerTable reuse = answers;
-  if (options.reuse_fills) options.reuse_fills(answers, reuse);
+  answers.SetReuse(options);
 
-  // Each field is filled once, from the text it was copied with.
-  std::vector<std::vector<TextSpan>> typed(fields.size());
+  // Each field is filled once, from the text it was copied with, and goes straight into the
+  // rebuilt record. The rebuild leaves out every empty field, as JoinRecord does, unless the
+  // options keep them.
+  InstantiateOutcome outcome;
+  bool first = true;
   for (std::size_t index = 0; index < fields.size(); ++index) {
     const std::string markers = MarkersOf(index, reuse_fields, options.blank_fields);
-    if (markers.empty()) continue;
-    FilledText filled = FillBlanks(fields[index], markers, answers, reuse);
+    FilledText filled = markers.empty() ? FilledText{std::move(fields[index]), {}}
+                                        : answers.Fill(fields[index], markers);
+    if (!filled.text.empty() || options.keep_empty_fields) {
+      AppendField(filled, first, outcome);
+      first = false;
+    }
     fields[index] = std::move(filled.text);
-    typed[index] = std::move(filled.answers);
-  }
-
-  // The rebuild leaves out every empty field, as JoinRecord does, unless the options keep them,
-  // and carries the answers along.
-  InstantiateOutcome outcome;
-  for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (fields[index].empty() && !options.keep_empty_fields) continue;
-    if (index > 0 && (options.keep_empty_fields || !outcome.record.empty())) {
-      outcome.record += kSeparator;
-    }
-    for (const TextSpan& span : typed[index]) {
-      outcome.answers.push_back({outcome.record.size() + span.offset, span.size});
-    }
-    outcome.record += fields[index];
   }
   outcome.fields = std::move(fields);
   return outcome;
